While the stored conversation list is shown, an action kept for the load works on whatever row is selected when it finally runs. If the user presses Enter on one conversation and then moves on, the wrong conversation is opened, and other commands can hit the wrong one too. Each kept action should run with the conversation selected when it was requested, provided the loaded list still has it.

Defer only checks that the state is Shown, pushes the bare closure onto m_deferred and shows the loading mark. It records nothing about the selection. The closures do not carry it either: the one for Enter calls OpenSelectedConversation, and the one for menu commands calls OnCommand again with the same id. Both therefore take the selection as it is after the load. Keys keep moving the selection while the copy is shown, so the row can change between the request and the run.

Take stored rows A, B, C. The user presses Enter on A at row 0, then moves down to C at row 2. The load then delivers X, A, B, C. At present OnLoadComplete searches for the conversation selected at that moment, finds C at row 3, and the kept action opens C. With the change, the kept action first looks up A, finds it at row 1, selects it and then opens it. If the user never moves, A is already selected at row 1 and the selection is left alone.

The right moment to record the conversation is inside Defer, because m_shown.rows still describes the list on the screen there. I keep the whole ConversationSummary rather than the row number, since the load can shift rows, as X does in the example. Wrapping the closure keeps m_deferred a vector of plain std::function<void()>, so neither its type nor the callers have to change. Refusing selection keys once something is waiting would also avoid the mismatch, but it would freeze a list that is meant to stay usable. The match on contactId, numberIndex and number already exists in OnLoadComplete, so I move it into a small helper, RowOfConversation, that both places share; the fallback by place in OnLoadComplete stays as it is.

The lookup belongs at the time the action runs, not once for all actions, because an earlier kept action may have removed or moved conversations. It reads the model under ModelLock and releases the lock before calling the action, which may open a dialog. The model may be ahead of the list widget, so the row is also checked against the list's rowCount before SelectRow, which needs an existing row. If the conversation is gone, or no conversation was selected at the request, the action still runs with the selection as it stands, because a hand-over or chooser request needs no row. One visible effect is that such a request also brings back the selection from the time it arrived.

A test should defer an action with row 0 selected, move the selection, complete the load with an extra conversation on top, and check which conversation is selected inside the action. A second case should defer two actions from different rows and expect each to see its own conversation. A third should drop the conversation from the loaded list and expect the action to run anyway.

@@ -38,6 +38,18 @@
 ConversationRowDelegate *RowPainter(QListView *list)
 {
     return list ? dynamic_cast<ConversationRowDelegate *>(list->itemDelegate()) : nullptr;
+}
+
+// The row of `rows` for the same conversation as `wanted`, by its contact and number;
+// -1 when it is not there.
+int RowOfConversation(const std::vector<ConversationSummary> &rows, const ConversationSummary &wanted)
+{
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].contactId == wanted.contactId && rows[i].numberIndex == wanted.numberIndex
+            && rows[i].number == wanted.number)
+            return int(i);
+    }
+    return -1;
 }
 
 // The options that decide the list's order; the ones that only change how a row is
@@ -167,12 +179,7 @@
                          "(%zu rows stored, %zu loaded): a change was not stamped\n",
                          m_lastDifferingRow, m_shown.rows.size(), loaded.size());
         if (hadRow) {
-            int row = -1;
-            for (size_t i = 0; i < loaded.size() && row < 0; ++i) {
-                if (loaded[i].contactId == selected.contactId && loaded[i].numberIndex == selected.numberIndex
-                    && loaded[i].number == selected.number)
-                    row = int(i);
-            }
+            int row = RowOfConversation(loaded, selected);
             if (row < 0)
                 row = std::min(selectedRow, int(loaded.size()) - 1);
             if (row >= 0)
@@ -204,6 +211,24 @@
 {
     if (m_state != State::Shown)
         return false;
+    // Keys still move the selection while the copy is shown, so the action is kept together with
+    // the conversation selected now, and that one is selected again before the action runs.
+    const int selectedRow = SelectedRow(m_window ? m_window->Parts().children.conversationList : nullptr);
+    if (selectedRow >= 0 && size_t(selectedRow) < m_shown.rows.size()) {
+        action = [this, selected = m_shown.rows[size_t(selectedRow)], kept = std::move(action)] {
+            int row = -1;
+            {
+                ModelLock guard(m_model.lock);
+                row = RowOfConversation(SummariesOf(m_model.conversations), selected);
+            }
+            QListView *list = m_window ? m_window->Parts().children.conversationList : nullptr;
+            const QStandardItemModel *rows = RowsOf(list);
+            // The model may be ahead of the list: only a row the list has can be selected.
+            if (rows && row >= 0 && row < rows->rowCount() && row != SelectedRow(list))
+                SelectRow(*list, row);
+            kept();
+        };
+    }
     m_deferred.push_back(std::move(action));
     ShowLoadingMark();
     return true;
